The screen filter benchmark only times and checks frames whose rows are packed, at a pitch of exactly w * 4. `applyPostStep` takes a pitch of its own, so a filter that ignored it, or wrote past the last pixel of a row, would still pass here, and its speed on padded rows is unknown. Please measure the filter over padded frames too, beside the same plain loop, and check that the padding comes through untouched. When the two results differ, the error should say where and by how much. The existing `postChain` entries must keep their names and arguments.

`postChain` runs `ui::applyPostStep` and `literalChain` over the same gradient frame, times both, and then compares the two buffers. The call passes `w * 4` as the pitch, and `gradientFrame` allocates exactly `w * h * 4` bytes. So the pitch parameter of `applyPostStep` only ever receives the one value that could also be computed from the width.

That leaves a gap in the check. The header describes the function as working on w × h pixels with rows `pitch` bytes apart, so the pitch is part of its contract. If the implementation stepped from row to row by `w * 4` and ignored its argument, the present benchmark would produce the same bytes and pass. The same holds for a loop that treats the whole buffer as one long run of pixels, because in a packed frame there is nothing between the rows to damage.

There is a timing side as well. A filter may have a faster path for contiguous rows, and a frame read back from a renderer could probably arrive with padding on some backends. I have not checked whether `applyPostStep` has such a path. Either way, the benchmark should be able to show what padded rows cost, and today it has no argument for that.

The reference loop has to learn about the pitch first. `literalChain` finds a pixel with `(j * w + i) * 4`, which is only right for packed rows. With a `pitch` parameter the address becomes `j * pitch + i * 4`. When the pitch is `w * 4` the two expressions are equal, so the reference does the same work on the packed frames as before.

`gradientFrame` needs the same address and a larger buffer of `pitch * h` bytes. I fill the whole buffer with `kPaddingByte` before writing the gradient, so whatever the pixel loop does not reach keeps that value. The choice of value matters: zero would be a poor one, because scaling black gives black again and an overrun would go unnoticed. A mid-bright grey of 200 is visibly changed by a tint or by darkening.

I considered adding the padding as a third argument of `postChain` itself. Google Benchmark builds the entry name from the arguments, so `postChain/640/1` would become `postChain/640/1/0`, and anyone comparing against saved results by name would lose the match. I therefore move the body into `comparePostChain`, which takes the padding as a parameter. `postChain` calls it with 0 and keeps its registration, while `postChainPadded` passes its own third argument.

Copying the body into a second benchmark would also keep the names, but then the two checks could drift apart. With one shared function, the packed and the padded frames go through the same reset, the same timed calls and the same comparison. The extra function call sits outside the timed lambdas, so it does not enter the figures.

For the padding sizes I take 4 and 64 bytes. Four bytes is one pixel, the smallest padding that keeps every row start on a pixel boundary, and it moves each row by one pixel more than the row before it relative to a packed layout. Sixty-four bytes is a common cache line, so it leaves room for a wider overrun to land in the padding instead of in the next row. I stay with multiples of 4 because an implementation may well read a pixel as one 32-bit word, and an odd pitch would then measure something no real frame has.

Take width 640 with one step. The height is 480, and under the present lines the pitch is 2560 and the buffer holds 1,228,800 bytes. Row 1 starts at byte 2560 whether the filter uses its pitch argument or the width, so the two cannot be told apart. With 4 bytes of padding the pitch is 2564 and the buffer holds 1,230,720 bytes. Row 1 now starts at byte 2564, and a filter that assumes 2560 reads the padding as the first pixel of that row.

The second example is a filter that handles one pixel too many per row. In the packed frame that extra pixel is the start of the next row, which would already give a mismatch, but nothing in the message would say so. In the padded frame it is the padding of the same row. The grade step multiplies a red of 200 by 1.05 and then applies a contrast of 0.7, so byte 2560 would no longer be 200, while the reference leaves it at 200. The comparison covers the full buffer, so it catches this.

The error text deserves attention for that reason. At present a failure says only "the two loops disagree", which does not separate a rounding difference in one pixel from rows read at the wrong offset or from written padding. `describeDifference` counts the differing bytes in pixels and in padding separately, and gives the first one with its row, its place and both values. The text still begins with the same words, so a search for them keeps working.

I keep the plain `ours != reference` comparison as the test and build the description only after it fails. The vector comparison is quick, and the slower walk over every byte then happens only in a run that is already lost. In a packed frame the offset within a row is always below `w * 4`, so no difference there can be counted as padding. I pass the message through `c_str()`, since `SkipWithError` has taken a C string in some versions of the library and a `std::string` in others.

Both buffers are assigned from `source` at the start of each iteration, and `source` now includes the padding. Damaged padding therefore cannot carry over from one iteration to the next, and the comparison after the loop still speaks for every iteration, because each has the same input. The copies are slightly larger with padding, but they happen outside the timed calls.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that both loops agree on every byte for one, two and three steps, at widths 640 and 2560, with either padding, and that the packed entries still agree as well. I expect the padded entries to pass from the header's description of the pitch, but this still has to be confirmed by running them. If one fails, the message should point straight at the row and at the kind of byte involved.

@@ -21,14 +21,18 @@
 
 using namespace halvren;
 
-// Rows are packed with no padding, so the pitch is w * 4 bytes. Red and green are ramps that stop
-// short of 255: at width 640 the last column gives 639 * 255 / 640 = 254. Blue wraps every 256
-// pixels along a row.
-std::vector<std::uint8_t> gradientFrame(int w, int h) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+// What the bytes between the rows of a padded frame hold. Filtered as a pixel, this grey would come
+// out changed (black would stay black), so a filter that runs past the end of a row is noticed.
+constexpr std::uint8_t kPaddingByte = 200;
+
+// Rows start `pitch` bytes apart, at least w * 4; what lies between them is kPaddingByte. Red and
+// green are ramps that stop short of 255: at width 640 the last column gives 639 * 255 / 640 = 254.
+// Blue wraps every 256 pixels along a row.
+std::vector<std::uint8_t> gradientFrame(int w, int h, int pitch) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * h, kPaddingByte);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(j) * w + i) * 4];
+            std::uint8_t* p = &pixels[static_cast<std::size_t>(j) * pitch + static_cast<std::size_t>(i) * 4];
             p[0] = static_cast<std::uint8_t>(i * 255 / w);
             p[1] = static_cast<std::uint8_t>(j * 255 / h);
             p[2] = static_cast<std::uint8_t>((i + j) & 0xFF);
@@ -37,12 +41,13 @@
     return pixels;
 }
 
-// The filter as first written: every step, every pixel, the kind decided per pixel.
-void literalChain(std::uint8_t* pixels, int w, int h, const std::vector<rules::PostStep>& steps) {
+// The filter as first written: every step, every pixel, the kind decided per pixel. Rows are `pitch`
+// bytes apart, and the bytes after a row's last pixel are not touched.
+void literalChain(std::uint8_t* pixels, int w, int h, int pitch, const std::vector<rules::PostStep>& steps) {
     for (const rules::PostStep& step : steps) {
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                std::uint8_t* p = pixels + (static_cast<std::size_t>(j) * w + i) * 4;
+                std::uint8_t* p = pixels + static_cast<std::size_t>(j) * pitch + static_cast<std::size_t>(i) * 4;
                 // Each step reads bytes and writes bytes back, so a later step starts from values
                 // already cut to whole numbers. Carrying floats from step to step would give other
                 // results.
@@ -88,16 +93,42 @@
     return s;
 }
 
-// Arguments: the frame width (height 3/4 of it) and the number of steps.
-void postChain(benchmark::State& state) {
+// The error text for two frames of one size that differ: how many bytes of pixels and of padding,
+// and the first such byte with both values, ours before the reference's.
+std::string describeDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference,
+                               int w, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::size_t inPixels = 0, inPadding = 0;
+    std::string first;
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        if (ours[at] == reference[at]) continue;
+        const std::size_t row = at / pitch, offset = at % pitch;
+        const bool padding = offset >= rowBytes;
+        ++(padding ? inPadding : inPixels);
+        if (!first.empty()) continue;
+        first = "row " + std::to_string(row);
+        if (padding)
+            first += ", padding byte " + std::to_string(offset - rowBytes);
+        else
+            first += ", column " + std::to_string(offset / 4) + ", channel " + std::to_string(offset % 4);
+        first += ": " + std::to_string(ours[at]) + " against " + std::to_string(reference[at]);
+    }
+    return "the two loops disagree in " + std::to_string(inPixels) + " pixel bytes and " +
+           std::to_string(inPadding) + " padding bytes, first at " + first;
+}
+
+// The body of the two benchmarks below. Their first arguments are the frame width (height 3/4 of
+// it) and the number of steps; `padding` is the number of bytes after each row's last pixel.
+void comparePostChain(benchmark::State& state, int padding) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    const int pitch = w * 4 + padding;
     const std::vector<rules::PostStep> all = {postStep(rules::PostProgram::grade, 0.7f, {1.05f, 0.95f, 0.9f}),
                                               postStep(rules::PostProgram::vignette, 0.6f),
                                               postStep(rules::PostProgram::scanlines, 0.25f)};
     // The steps are a prefix of the list: 1 is the grade alone, 2 adds the vignette, 3 the
     // scanlines. An argument above 3 would run past the end.
     const std::vector<rules::PostStep> steps(all.begin(), all.begin() + state.range(1));
-    const std::vector<std::uint8_t> source = gradientFrame(w, h);
+    const std::vector<std::uint8_t> source = gradientFrame(w, h, pitch);
     std::vector<std::uint8_t> ours = source, reference = source;
     bench::SideBySide timing;
     for (auto _ : state) {
@@ -106,18 +137,30 @@
         ours = source;
         reference = source;
         timing.measured([&] {
-            for (const rules::PostStep& s : steps) ui::applyPostStep(ours.data(), w, h, w * 4, s);
+            for (const rules::PostStep& s : steps) ui::applyPostStep(ours.data(), w, h, pitch, s);
         });
-        timing.reference([&] { literalChain(reference.data(), w, h, steps); });
+        timing.reference([&] { literalChain(reference.data(), w, h, pitch, steps); });
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(reference.data());
     }
-    // Every byte must match, alpha included. The check sees the frames of the last iteration,
-    // which is enough because each iteration has the same input.
-    if (ours != reference) state.SkipWithError("the two loops disagree");
+    // Every byte must match, alpha and padding included. The check sees the frames of the last
+    // iteration, which is enough because each iteration has the same input.
+    if (ours != reference) state.SkipWithError(describeDifference(ours, reference, w, pitch).c_str());
     timing.report(state, 1, 1e-3, "ms");
 }
+
+// Rows packed. Arguments: the frame width and the number of steps.
+void postChain(benchmark::State& state) {
+    comparePostChain(state, 0);
+}
 BENCHMARK(postChain)->ArgsProduct({{640, 1280, 2560}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Rows padded. Arguments: the frame width, the number of steps and the bytes of padding per row: one
+// pixel, or 64 for a wider gap. Both are multiples of 4, so each row starts on a whole pixel.
+void postChainPadded(benchmark::State& state) {
+    comparePostChain(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(postChainPadded)->ArgsProduct({{640, 2560}, {1, 2, 3}, {4, 64}})->Unit(benchmark::kMillisecond);
 
 // The caller owns the file's bytes; cachedText declares them before the font, so they outlive it.
 data::BitmapFont benchFont(std::string& bytes) {
